The tests here cover the device profile paths, but not the start record that `devmgr_cfg_from_state` builds from the agent's state. A profile name or platform that lands in the wrong field would go unnoticed. Please check that the record carries the state's platform, configuration directory, pipeline, both profile names and catalog, and that the stores, module version and event loop are still unset.

The opening comment limits this file to the device profiles, and the nearby cases do the same: `NoCatalogNoProfiles` looks at `platform` and `host` of the `thread_profiles` result, and the SYSCONFIG case looks at `host_mac`. The same header, `rareva/thread_profiles.hpp`, also declares `devmgr_cfg_from_state`, which returns the `devicemgr_cfg_s` the manager starts from. Its comment says that it fills the platform, directory, host management, pipeline, profile names and catalog, and leaves the stores, version and loop for later. That is a contract a test can state directly.

`thread_profiles` probably builds on this record, so some of its fields are exercised indirectly through the paths. The memory profile is the clearest exception, because the paths are made from the device profile. Take `device_profile_` as "edge" and `memory_profile_` as "wide". If `mem_profile` came back as "edge" or empty, checks on profile paths would have no reason to fail. With the new case, `mem_profile` has to be "wide" and `device_profile` has to be "edge", so a swap fails both expectations. For that reason the two names and the pipeline "vamir" all differ from each other.

The platform needs more than one value. `api::qdx_state` declares its own static `platform_type_`, which hides the one in `core::qdx_state_base`, and it is the base's static that the cases here set. A record filled from the wrong static would hold the same value whatever the case sets, and a single comparison could match by luck. I therefore run the checks for `PLATFORM_TYPE_SIM` and then for `PLATFORM_TYPE_HW`: a value that does not follow the base's static must fail at least one round. The platform is streamed into that expectation, so a failure names the round. Setting the static inside the loop also means the case does not depend on what an earlier one left behind.

The directory goes through the fixture's `rel`, which turns a leading configuration directory into "D". A record that carries exactly the state's directory gives "D" with nothing after it, while an empty or extended path gives some other text. The catalog is compared by address, since the manager is meant to use the state's catalog and not a copy.

The unset fields get a case of their own, because they state a different promise: both stores and the loop are null, and `module_version` is 0. A null loop means the libev default loop to the manager, so a stray pointer there would matter. I leave `mgmt_mode` out, because which part of the state decides it still has to be checked, and a guessed expectation would be worse than none. The header already comes in through `rareva/thread_profiles.hpp`, so no new include is needed. The opening comment does have to change, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,6 @@
-// The device profiles the device manager's thread starts the manager
-// with, chosen from the agent's state over a scratch configuration
-// directory.
+// What the device manager's thread starts the manager with, from the
+// agent's state: the device profiles, chosen over a scratch configuration
+// directory, and the start record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +162,34 @@
     EXPECT_TRUE(got.platform.empty() && got.host.empty());
 }
 
+TEST_F(ThreadProfilesTest, StartRecordCarriesTheState)
+{
+    // The names differ from each other and from the pipeline, so one in the wrong field shows.
+    state_.device_profile_ = "edge";
+    state_.memory_profile_ = "wide";
+    // Two platforms, so a value that does not follow the base class's static fails one round.
+    for (auto platform : {PLATFORM_TYPE_SIM, PLATFORM_TYPE_HW}) {
+        core::qdx_state_base::platform_type_ = platform;
+        const devicemgr_cfg_s cfg = rareva::devmgr_cfg_from_state(state_);
+        EXPECT_EQ(cfg.platform, platform) << "platform " << static_cast<uint32_t>(platform);
+        EXPECT_EQ(rel(cfg.cfg_path), "D");
+        EXPECT_EQ(cfg.pipeline, "vamir");
+        EXPECT_EQ(cfg.device_profile, "edge");
+        EXPECT_EQ(cfg.mem_profile, "wide");
+        // The state's own catalog, not a copy.
+        EXPECT_EQ(cfg.catalog, &catalog_);
+    }
+}
+
+TEST_F(ThreadProfilesTest, StartRecordHasNoStoresVersionOrLoopYet)
+{
+    const devicemgr_cfg_s cfg = rareva::devmgr_cfg_from_state(state_);
+    EXPECT_EQ(cfg.backup_store, nullptr);
+    EXPECT_EQ(cfg.restore_store, nullptr);
+    EXPECT_EQ(cfg.module_version, 0u);
+    EXPECT_EQ(cfg.loop, nullptr);
+}
+
 TEST_F(ThreadProfilesTest, HostMacFileFromSysconfigOffTheSimulator)
 {
     setenv("SYSCONFIG", "/sysconfig/config0", 1);
